When the X server stops answering while a capture is running, the stream goes silent. No more pictures arrive and the delegate hears nothing until somebody stops the stream, so a recording can sit frozen while it looks healthy. A running X11 capture should notice that a request has gone unanswered for about ten seconds, end, and report to the delegate that the X server stopped answering. Slow sample consumers must not count as a silent server, and a stop must stay as quick as now. If this supervision cannot be set up, starting the capture should fail with a PlatformError.

The capture loop in `run` calls `grabber->poll()` once per frame, then `pool.acquire()` and `grabber->grab()` when there is something to deliver. `poll` reads the pointer and `grab` reads pixels, so both need answers from the X server, and neither call in the loop carries a time limit. If the server stops answering in the middle of one, the capture thread stays inside that call. The error branch below `poll` runs only when `poll` returns, so nothing reaches `errors_->report`.

The file already knows that this can happen. `stopAndJoin` waits up to `kStopGrace`, which is 2 seconds, for the grabber to let its socket go, and then shuts the socket down to wake a capture that waits on a dead server. That rescue exists only for a stop that somebody asks for. Without a stop, the loop delivers no complete, idle or blank frame and reports no error, and the delegate cannot tell that state from a stream that is merely slow.

The cure can use the same tool. Shutting the socket down is already the accepted way to wake the thread, and the grabber's `connectionFd()` is documented for that purpose. What is missing is someone who notices the silence while no stop is under way. The capture thread cannot do it, because it is the one that is blocked, so a second thread has to watch it.

I considered putting a time limit on each X request instead. The requests are made inside `FrameGrabber`, so that would mean changing another class and every reply it waits for. A `Timer` on the executor would be another route, but `VideoWorker` holds no executor, and the watch would then depend on a pool whose lifetime the worker does not manage. A thread that lives exactly as long as the grabber's socket is simpler to reason about.

I make that thread a local of `run`, next to the grabber, rather than a member beside `thread_`. The capture thread starts it once `grabberFd_` is set, and joins it when `run` ends. Neither `stopAndJoin` nor the destructor therefore has a second thread to care about, and the watch can safely use a plain `this`, because the capture thread holds the worker until `run` has returned. `watchServer` loops while `grabberFd_ >= 0`, and `releaseFd` already sets the descriptor to -1 and notifies `cv_`, so the existing release also ends the watch.

The watch needs to know when a call to the server began. `askServer` wraps a call, records the start in `askedAt_` under `mutex_`, and clears it on the way out through a small scope object. I wrap `poll`, `pool.acquire` and `grab`. The pool belongs in that group because its factory is `grabber->makeBuffer`, which may set up memory shared with the server. I leave `outputs_->deliver` outside on purpose: a consumer that blocks for a long time is not a silent X server and must not end the stream.

Waking the watch for every call would mean several wake-ups per frame, and it is not needed. With no call in progress the watch sleeps for `kServerSilence`, which is 10 seconds. A call that begins during that sleep cannot be due before the sleep ends, so the watch then finds `askedAt_` and sleeps again until that call's own due time. The limit stays exact apart from scheduling, at the price of roughly one wake-up every ten seconds.

Take a server that stops answering 5 seconds after the watch started, just as `poll` asks about the pointer. Today `poll` does not return, no sample follows, and the delegate is told nothing until a stop cuts the socket. With the watch, `askedAt_` holds second 5. The watch wakes at second 10, computes second 15 as the due time, and at second 15 sets `serverSilent_` and cuts the connection. `poll` returns, `captureFrames` returns "The X server stopped answering", and `run` reports that text.

Now take a consumer that holds one delivery for 12 seconds on a healthy server. `askedAt_` is empty for all of that time, so each time the watch wakes it only computes a new due time 10 seconds ahead. Nothing is cut, and the loop goes on from its "fell behind" branch as it does today.

The flag and the text matter as well as the cut. After the cut, `poll` would probably describe a lost connection, which is a consequence and not the cause. Because `askedAt_` and `serverSilent_` change under the same mutex, the watch cannot mark a call as silent once its end has been recorded. The loop therefore checks `serverSilent()` straight after `poll`, ahead of `st.error`. If the cut falls during `grab` or `acquire`, the check at the top of the next round returns the same text without asking the dead connection again.

I split the loop out of `run` into `captureFrames`, which returns nothing for a stop and a reason when the capture cannot go on. That gives both failure causes one exit, and `run` keeps the order it has now: release the descriptor, reset the grabber, then report. On a plain stop the grabber still goes away with the locals of `run`. The socket must never be shut down after the grabber has closed it, since the number could belong to another file by then. `cutConnection` therefore requires the mutex and checks `grabberFd_`, and both the stop and the watch go through it.

A stop during the silence behaves as before. `stopAndJoin` still cuts after its 2 seconds, which normally comes well ahead of the watch, and if both happen to cut, the second `shutdown` does no harm. If the system cannot start the watch thread, I let the start fail with a `PlatformError` through the `ready` promise, because `startCapture` is documented to throw that type. `releaseAtEnd` exists before the thread is started, so that path also gives the descriptor back.

Ten seconds is a judgement. Another client may grab the server for a moment, and a large read over a slow remote display can take a while, and neither should end a recording. A real stall should still surface before much time is lost. The limit applies to each call on its own, so a server that is slow but keeps answering never adds up to a silence. One cost remains: if the helper process itself is suspended in the middle of a call for longer than the limit, the watch may cut a healthy server when the process continues.

A test can start a stream against a private X server, suspend that server process, and expect exactly one `streamDidStopWithError` with the new text a little over ten seconds later. A second case should block a receiver for longer than the limit and expect no error and further frames afterwards. A third should suspend the server, stop at once, and expect the stop to finish after about the 2-second grace. Any existing test that leaves a suspended server alone for more than ten seconds still has to be checked, because it would now see the stream end.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "orvo/thread_annotations.h"
@@ -31,6 +34,10 @@
 
 // The capture thread holds its worker, so a worker let go from inside a delivery lives on until
 // its thread has returned.
+//
+// Calls to the X server have no time limit of their own. While the capture runs, a second thread
+// watches them: when the server leaves one unanswered for kServerSilence, the connection is cut
+// and the stream ends with an error instead of standing still unnoticed.
 class VideoWorker : public std::enable_shared_from_this<VideoWorker> {
 public:
     VideoWorker(ContentFilter filter, StreamConfiguration config, std::shared_ptr<CaptureOutputs> outputs,
@@ -46,7 +53,7 @@
         }
     }
 
-    // Blocks until the grabber is set up; throws its PlatformError.
+    // Blocks until the grabber is set up and watched; throws PlatformError when either fails.
     void start() {
         std::promise<void> ready;
         std::future<void> started = ready.get_future();
@@ -81,12 +88,60 @@
             const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
             while (grabberFd_ >= 0 && cv_.wait_until(mutex_, deadline) == std::cv_status::no_timeout) {
             }
-            if (grabberFd_ >= 0) ::shutdown(grabberFd_, SHUT_RDWR);
+            cutConnection();
         }
         thread_.join();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Wakes a capture thread that waits on the X server; does nothing once the socket is released.
+    void cutConnection() ORVO_REQUIRES(mutex_) {
+        if (grabberFd_ >= 0) ::shutdown(grabberFd_, SHUT_RDWR);
+    }
+
+    void setAskedAt(std::optional<Clock::time_point> at) ORVO_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        askedAt_ = at;
+    }
+
+    bool serverSilent() ORVO_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        return serverSilent_;
+    }
+
+    // Capture thread: runs `call`, which may wait for the X server, under the eyes of
+    // watchServer(). Deliveries stay outside: a slow consumer is not a silent server.
+    template <typename Call>
+    auto askServer(Call&& call) ORVO_EXCLUDES(mutex_) {
+        struct Asked {
+            VideoWorker& worker;
+            explicit Asked(VideoWorker& w) : worker(w) { worker.setAskedAt(Clock::now()); }
+            ~Asked() { worker.setAskedAt(std::nullopt); }
+        } asked(*this);
+        return call();
+    }
+
+    // The watching thread, alive while the grabber's socket is open: cuts the connection when one
+    // call has waited kServerSilence, so that the capture thread comes back and reports it.
+    void watchServer() ORVO_EXCLUDES(mutex_) {
+        pthread_setname_np(pthread_self(), "orvo.x11watch");
+        MutexLock lock(mutex_);
+        while (grabberFd_ >= 0) {
+            // A call that begins during the wait below is due only after it, so the capture
+            // thread need not wake this one for every call.
+            const auto now = Clock::now();
+            const auto due = askedAt_.value_or(now) + kServerSilence;
+            if (now >= due) {
+                serverSilent_ = true;
+                cutConnection();
+                return;
+            }
+            cv_.wait_until(mutex_, due);
+        }
+    }
+
     void run(std::promise<void>& ready) ORVO_EXCLUDES(mutex_) {
         pthread_setname_np(pthread_self(), "orvo.x11capture");
         std::unique_ptr<x11::FrameGrabber> grabber;
@@ -100,14 +155,13 @@
         int height = config_.height > 0 ? int(config_.height) : grabber->sourceHeight();
         PixelBufferPool pool(width, height, size_t(std::max(config_.queueDepth, 1)) + 3,
                              [&grabber, width, height] { return grabber->makeBuffer(width, height); });
-        const std::chrono::nanoseconds interval = intervalOf(config_.minimumFrameInterval);
-        const CMTime duration = config_.minimumFrameInterval.isNumeric() ? config_.minimumFrameInterval
-                                                                         : CMTime::make(1, 60);
         {
             MutexLock lock(mutex_);
             grabberFd_ = grabber->connectionFd();
         }
-        // Before the grabber closes the socket, which stopAndJoin may cut until then.
+        std::thread watch;  // runs watchServer(); joined before this function returns
+        // Before the grabber closes the socket, which stopAndJoin and watchServer may cut until
+        // then. Also ends the watch.
         auto releaseFd = [this] {
             {
                 MutexLock lock(mutex_);
@@ -118,8 +172,33 @@
         struct Release {
             std::function<void()> release;
             ~Release() { release(); }
-        } releaseAtEnd{releaseFd};
+        } releaseAtEnd{[&] {
+            releaseFd();
+            if (watch.joinable()) watch.join();
+        }};
+        try {
+            watch = std::thread([this] { watchServer(); });
+        } catch (const std::system_error& e) {
+            ready.set_exception(std::make_exception_ptr(
+                PlatformError(std::string("Could not start watching the X server: ") + e.what())));
+            return;
+        }
         ready.set_value();
+
+        if (std::optional<std::string> error = captureFrames(*grabber, pool)) {
+            releaseFd();
+            grabber.reset();
+            errors_->report(*error);
+        }
+    }
+
+    // Delivers a frame per interval until the stop; returns nothing then, or the reason why the
+    // capture cannot go on.
+    std::optional<std::string> captureFrames(x11::FrameGrabber& grabber, PixelBufferPool& pool)
+        ORVO_EXCLUDES(mutex_) {
+        const std::chrono::nanoseconds interval = intervalOf(config_.minimumFrameInterval);
+        const CMTime duration = config_.minimumFrameInterval.isNumeric() ? config_.minimumFrameInterval
+                                                                         : CMTime::make(1, 60);
 
         bool first = true;
         uint64_t poolMisses = 0;
@@ -129,15 +208,13 @@
                 MutexLock lock(mutex_);
                 while (!stop_ && cv_.wait_until(mutex_, next) == std::cv_status::no_timeout) {
                 }
-                if (stop_) break;
-            }
-            x11::FrameGrabber::Status st = grabber->poll();
-            if (st.error) {
-                releaseFd();
-                grabber.reset();
-                errors_->report(*st.error);
-                return;
-            }
+                if (stop_) return std::nullopt;
+                if (serverSilent_) return kServerSilentError;  // cut while the last frame was read
+            }
+            x11::FrameGrabber::Status st = askServer([&] { return grabber.poll(); });
+            // The silence first: after the cut the grabber only knows of a lost connection.
+            if (serverSilent()) return kServerSilentError;
+            if (st.error) return st.error;
             CMTime pts = hostClockNow();
             if (!st.visible) {
                 outputs_->deliver(SampleBuffer::screenFrame(nullptr, pts, duration, FrameStatus::blank),
@@ -146,8 +223,9 @@
                 // Nothing new on screen: an idle frame carries no image.
                 outputs_->deliver(SampleBuffer::screenFrame(nullptr, pts, duration, FrameStatus::idle),
                                   SampleKind::screen);
-            } else if (PixelBufferRef buffer = pool.acquire()) {
-                if (grabber->grab(*buffer)) {
+            } else if (PixelBufferRef buffer = askServer([&] { return pool.acquire(); })) {
+                // (A new buffer may be shared with the server, so acquiring one may wait for it.)
+                if (askServer([&] { return grabber.grab(*buffer); })) {
                     first = false;
                     outputs_->deliver(SampleBuffer::screenFrame(std::move(buffer), pts, duration, FrameStatus::complete),
                                       SampleKind::screen);
@@ -171,7 +249,13 @@
     std::condition_variable_any cv_;
     bool stop_ ORVO_GUARDED_BY(mutex_) = false;
     int grabberFd_ ORVO_GUARDED_BY(mutex_) = -1;  // the grabber's socket while it is open
+    // When the call to the X server now in progress began; empty between calls.
+    std::optional<Clock::time_point> askedAt_ ORVO_GUARDED_BY(mutex_);
+    bool serverSilent_ ORVO_GUARDED_BY(mutex_) = false;  // watchServer cut the connection
     static constexpr std::chrono::seconds kStopGrace{2};
+    // Long enough for another client's server grab or a slow read to pass.
+    static constexpr std::chrono::seconds kServerSilence{10};
+    static constexpr const char* kServerSilentError = "The X server stopped answering";
 };
 
 // The capture loop and the system audio of one start.
